Several surround pan window tests claim that something leaves the track alone, but they would still pass if it did not. The angle is not checked after a bare press, a right press checks only the drag mode, a fader drag looks only at its own value, the single click is tried only on a fader, and the timer could close its window on any tick. Make these checks fail when a press, a stray move, a right press, another fader or an ordinary tick disturbs the track or the window, so that such regressions are caught.

The weak spots here share one shape: a comment or message says that nothing happens, and the check beneath it cannot tell whether that is true. I want to correct the logic of those checks without touching what the window does. Every expectation I add therefore has to follow from behaviour that the tests already state.

The drag test is the first case. It presses at (153, 100), 53 pixels above the centre, and says that a press alone changes nothing, but it reads only the radius. The angle is the other value this drag writes, and the press points straight up, which is angle 0. A new track probably stands at angle 0 as well, so even an added angle check would prove nothing from that start. I start the track at 45 degrees instead and expect 45 after the press.

With those values the difference is concrete. Suppose the press wrote the angle at once but left the radius alone. Under the present lines the radius reads 256 and the test passes. Under the new lines the angle reads 0 where 45 is expected, and the test fails. The next move goes to (203, 153) and writes angle 90 whatever the start was, so the rest of the drag is unaffected by the new starting angle.

The end of the same test has a similar hole. After the release at (100, 153) it checks the drag mode and both automation touches, but it never moves the pointer again. The right press is then judged by DragMode alone, so a handler that wrote the angle without entering a drag mode would go unnoticed. A handler that touched automation on a right press would pass too, because the IsWriting checks all come before that press.

I put the four facts that must hold into a local lambda: angle -90, radius 106 and neither parameter being written. The value 106 comes from the scale the test already uses, since 53 pixels of 128 on a range of 256 is 106. The lambda runs after the release, after a stray move, after the right press, after a move during that press, and after the right release. Its message names the step, so a failure says which event did the damage.

The positions for these steps matter. The stray moves go to (203, 103), which is 50 pixels right and 50 up, so a write from there would give angle 45 and a radius near 141. The right press stays at (153, 60), which would give angle 0 and radius 186. Both differ from -90 and 106 in both values, so a write of either one is visible. A stray move back to (100, 153) would have been useless.

The fader test reads back only the column belonging to the dragged fader. A fader that also wrote its neighbour's column would pass, unless a later expectation happened to read that column. I read the known columns before and after each drag and require all but the dragged one to be equal. For example, dragging the L trim to 414 must put 128 into column 8; if it also put 128 into column 9, the present check would still pass, while the new comparison reports column 9.

I considered listing the expected value of each column in every case of the table. That would repeat defaults which are not this test's concern, and it would carry the results of earlier cases forward by hand. Comparing two readings states the rule directly and needs no such numbers. I leave columns 4 and 7 out of the list because none of the cases uses them, and I would rather not make a claim about them here.

Once the faders are settled, the same reading serves for a stray move and for a right press at 450 on the L fader. The last drag in the table is fader 10 at 478, which stores 100. If that drag were still alive, the move to 450 would store 78, because the fader value 200 times 100 div 256 is 78. If the right button moved the L fader, its trim would go from 128 to 200. Either one shows up in the comparison with the settled values.

The double-click test promises in its name that a single click does nothing, but the field part goes straight to the double click. I add a single click at the same point, (253, 153), and expect angle 0 and radius 256 to remain. A click that wrote its position would leave 90 and 200, which are exactly the values the following double click expects. Today that mistake would be masked completely. I also check that the double click in the field leaves the R trim at 200.

The timer test is the most misleading of them. It ticks once, reads the new angle, then changes the layout and expects both windows to be gone. A timer handler that closed its window on every tick could satisfy that, since the window is probably still alive until the pending events run. I tick both windows again in the unchanged layout, run the events and require both handles to be alive. These two are ASSERTs because the code after them uses the window references, which would dangle if a window were gone. The window on track 3 must also still show angle 0, so the change to track 2 does not leak into it.

What remains to confirm is that the mouse helpers deliver a move without a shift state as a plain hover. The header gives that argument a default of 0, so the call is valid, and a hover should write nothing. The lambdas stay local to their tests because no other test needs them, and the existing expectations all remain as they are.

@@ -218,6 +218,9 @@
 }
 
 TEST_F(SurroundPan, DraggingTheDotWritesAngleAndRadiusAndTouchesAutomation) {
+  // The press below points straight up, which is angle 0, so the track starts at another angle: a
+  // press that wrote its position would show.
+  project.SetATrackParam(2, 0, 45, 0);
   project.SetATrackAutoWrite(2, true);
   TFo_SPan& w = Open(2);
   // A press 53 pixels above the centre lies in the field and starts drag mode 1, touching both
@@ -226,6 +229,7 @@
   EXPECT_EQ(w.DragMode, 1);
   EXPECT_TRUE(engine.Automation().IsWriting(2, kAutoAngle));
   EXPECT_TRUE(engine.Automation().IsWriting(2, kAutoRadius));
+  EXPECT_EQ(project.GetATrackParam(2, 0), 45) << "a press alone changes nothing";
   EXPECT_EQ(project.GetATrackParam(2, 1), 256) << "a press alone changes nothing";
   // 50 pixels right of the centre: angle 90 and radius 50 / 128 * 256 = 100.
   tk::MouseMove(&w, 203, 153, vcl::ssLeft);
@@ -244,10 +248,26 @@
   EXPECT_EQ(w.DragMode, 0);
   EXPECT_FALSE(engine.Automation().IsWriting(2, kAutoAngle));
   EXPECT_FALSE(engine.Automation().IsWriting(2, kAutoRadius));
-  // A right press does nothing.
+  // The release was 53 pixels left of the centre: radius 53 / 128 * 256 = 106. Each position used
+  // from here on would give another angle and another radius.
+  auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(project.GetATrackParam(2, 0), -90) << "after " << after;
+    EXPECT_EQ(project.GetATrackParam(2, 1), 106) << "after " << after;
+    EXPECT_FALSE(engine.Automation().IsWriting(2, kAutoAngle)) << "after " << after;
+    EXPECT_FALSE(engine.Automation().IsWriting(2, kAutoRadius)) << "after " << after;
+  };
+  expectUntouched("the release");
+  tk::MouseMove(&w, 203, 103);
+  expectUntouched("a move without a press");
+  // A right press does nothing, and neither does a move during it.
   tk::MouseDown(&w, 153, 60, vcl::mbRight);
   EXPECT_EQ(w.DragMode, 0);
-  tk::MouseUp(&w, 153, 60, vcl::mbRight);
+  expectUntouched("a right press");
+  tk::MouseMove(&w, 203, 103);
+  expectUntouched("a move during the right press");
+  tk::MouseUp(&w, 203, 103, vcl::mbRight);
+  EXPECT_EQ(w.DragMode, 0);
+  expectUntouched("the right release");
 }
 
 TEST_F(SurroundPan, FadersSetTrimsAnglesAndDivergences) {
@@ -266,13 +286,36 @@
       {9, 400, 5, 39},    // centre divergence: 100 * 100 div 256
       {10, 478, 6, 100},  // rear-centre divergence
   };
+  // Angle and radius, the two speaker angles, the two divergences and the seven trims.
+  const std::vector<int> columns = {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+  auto readColumns = [&] {
+    std::vector<int> values;
+    for (int column : columns) values.push_back(project.GetATrackParam(2, column));
+    return values;
+  };
   for (const Case& c : cases) {
+    const std::vector<int> before = readColumns();
     tk::MouseDown(&w, 400, FaderY(c.fader));
     EXPECT_EQ(w.DragMode, c.fader + 2);
     tk::MouseMove(&w, c.x, FaderY(c.fader), vcl::ssLeft);
     tk::MouseUp(&w, c.x, FaderY(c.fader));
     EXPECT_EQ(project.GetATrackParam(2, c.column), c.value) << "fader " << c.fader;
-  }
+    const std::vector<int> after = readColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == c.column) continue;
+      EXPECT_EQ(after[i], before[i]) << "fader " << c.fader << " leaves column " << columns[i];
+    }
+  }
+  // Neither a move after the release nor the right button moves a fader: at 450 the L trim would
+  // become 200, and a fader 10 still held would store 200 * 100 div 256 = 78.
+  const std::vector<int> settled = readColumns();
+  tk::MouseMove(&w, 450, FaderY(0));
+  EXPECT_EQ(readColumns(), settled) << "a move without a press";
+  tk::MouseDown(&w, 450, FaderY(0), vcl::mbRight);
+  EXPECT_EQ(w.DragMode, 0);
+  tk::MouseMove(&w, 450, FaderY(0));
+  tk::MouseUp(&w, 450, FaderY(0), vcl::mbRight);
+  EXPECT_EQ(readColumns(), settled) << "a right press";
   // Track 3 was never dragged yet reads the angles set on track 2; its L trim keeps the default
   // 192.
   EXPECT_EQ(project.GetATrackParam(3, 2), 0) << "the front angle is the project's";
@@ -289,10 +332,16 @@
   tk::DoubleClick(&w, 450, FaderY(1));
   EXPECT_EQ(project.GetATrackParam(2, 9), 200);
   EXPECT_EQ(w.DragMode, 0);
-  // 100 pixels right of the centre: angle 90, radius 100 / 128 * 256 = 200.
+  // 100 pixels right of the centre: angle 90, radius 100 / 128 * 256 = 200. A single click there
+  // leaves the new track straight ahead on the circle.
+  tk::Click(&w, 253, 153);
+  EXPECT_EQ(project.GetATrackParam(2, 0), 0);
+  EXPECT_EQ(project.GetATrackParam(2, 1), 256);
+  EXPECT_EQ(w.DragMode, 0);
   tk::DoubleClick(&w, 253, 153);
   EXPECT_EQ(project.GetATrackParam(2, 0), 90);
   EXPECT_EQ(project.GetATrackParam(2, 1), 200);
+  EXPECT_EQ(project.GetATrackParam(2, 9), 200) << "the field leaves the R trim";
 }
 
 TEST_F(SurroundPan, FollowsTrackChangesAndClosesWhenTheLayoutChanges) {
@@ -306,6 +355,14 @@
   // references may not be used.
   const vcl::HWND h1 = w.Handle();
   const vcl::HWND h2 = second.Handle();
+  // Ticks in the same layout close nothing, and the other track's window keeps its own angle.
+  w.Ti_CheckTimer(nullptr);
+  second.Ti_CheckTimer(nullptr);
+  tk::ProcessEvents();
+  ASSERT_TRUE(vcl::IsWindow(h1)) << "the layout has not changed";
+  ASSERT_TRUE(vcl::IsWindow(h2)) << "the layout has not changed";
+  EXPECT_EQ(w.Values[0], -60);
+  EXPECT_EQ(second.Values[0], 0);
   // A different layout closes every open pan window at its next tick.
   project.SetSurroundMode(2);
   w.Ti_CheckTimer(nullptr);
